The schema upgrade tests compare an upgraded database with a newly created one, but the comparison is too shallow. On SQLite, an index counts as equal if its name and table match, whatever columns it covers. Views and triggers are not compared by definition on either dialect, so an upgrade that leaves a different one behind can pass. The comparison should cover the definitions of indexes, views and triggers on both dialects, and a test should prove that it notices such differences. Also check that a failed step and a refused newer database leave the structure unchanged.

The central claim of these tests is the line `QCOMPARE(structure(old), structure(fresh))`: a version-1 database that has been upgraded must match a new one. That claim is only as strong as `structure()`, which turns a database into a `QStringList`. Whatever the function leaves out can differ without any test noticing, so I start there.

On SQLite the query reads `type`, `name` and `tbl_name` from `sqlite_master`, and each row becomes one line of the form "type name on table". Only tables get more detail, because their names are collected for the column listing. An index, view or trigger is therefore reduced to its name and the table it belongs to. On PostgreSQL, `indexdef` already gives the full definition of each index, but there is no query for view definitions or for triggers.

Take an index `ix_probe` on `pages`, created once over `OrvName` and once over `FolderID`. On SQLite the present code yields "index ix_probe on pages" for both, so the two lists are equal. With the definition included, the first list also holds "CREATE INDEX ix_probe ON pages (OrvName)" and the second "CREATE INDEX ix_probe ON pages (FolderID)", so they differ. PostgreSQL already tells these two apart through `indexdef`.

A view shows the gap on both dialects. Suppose `probe` selects `PAGEID` from `pages`, first where `PAGEID < 5` and then where `PAGEID > 5`. SQLite reports the same type and name for both, and PostgreSQL reports at most the same column. Neither description changes today. Once the definition text is part of the description, both do. This matters because the upgrade steps do rely on views and triggers, so a wrong body there is a realistic mistake.

For SQLite I read the `sql` column of `sqlite_master` and add it for everything that is not a table. The alternative is `PRAGMA index_info`, but that covers only the columns of an index and says nothing about views or triggers. I leave tables on the existing column listing, because their stored text is rewritten by `ALTER TABLE` and is a poorer basis for comparison than the columns themselves. I pass the text through `simplified()` so that line breaks and indentation in a script do not count as a difference.

For PostgreSQL, `pg_views` supplies the view definitions. A trigger needs two parts: `pg_get_triggerdef` says when it fires and which function it calls, while the work itself is in that function's `prosrc`. Comparing only the trigger definition would miss a changed function body, so I join `pg_proc` and record both. Internal triggers, which the server creates for constraints, are excluded with `NOT t.tgisinternal`. Both queries are limited to `current_schema()`, as the index query is, and both have a fixed order so that the lists can be compared directly.

A stricter helper can still be wrong without anyone noticing, for instance if a catalogue query fails and simply returns no rows. I therefore want a case that tests the description itself. It gives one name two definitions in turn, for an index, a view and a trigger, and requires the two descriptions to differ. On PostgreSQL the trigger stays as it is and only its function is replaced, which pins down the `prosrc` part. If a statement fails, the case gets an empty list, and it checks that both lists are non-empty, because otherwise a failed statement would look like a detected difference.

The fuller description is also useful in two existing cases. After the failed step to version 3, the test shows that `tags` cannot be queried, which rules out one leftover table but no other remnant. `upgradeSchema` promises that a failed step leaves the database at the version before it. I can check this directly by bringing a second database to version 2 with the same steps and comparing the two structures. I prefer this to upgrading the first database to version 2 beforehand, since the existing case makes step two and fails at step three in a single call, and that should stay covered.

The refused database is the other case. It records version `DbEngine::kSchemaVersion + 1`, and `ensureSchema` has to return false. The present checks look at the return value, the message and `isFromNewerRelease`, but not at whether the refusal touched any tables. Taking the structure before the call and comparing it afterwards closes that gap at the cost of two lines.

The main risk is a false alarm in the comparison of the upgraded and the new database. Both should go through the same later steps, and the version-1 scripts are documented as never changing, so their definitions should agree apart from whitespace, which `simplified()` removes. If they ever disagree, that is what this test is meant to report. The comment above `structure()` also has to change, because it mentions only tables, columns and indexes.

@@ -37,6 +37,47 @@
         QCOMPARE(structure(old), structure(fresh));
     }
 
+    // The description compared above tells apart what has the same name but another definition.
+    void structureTellsDefinitionsApart() {
+        const QString dialect = test::dialect();
+        test::TestEnv env;
+        DbEngine db("upgrade-structure");
+        QVERIFY(openVersionOne(env, db, dialect));
+        QSqlQuery q = db.query();
+        // The structure once the statements have run; empty when one of them fails.
+        const auto after = [&](const QStringList& statements) {
+            for (const QString& s : statements)
+                if (!q.exec(s))
+                    return QStringList();
+            return structure(db);
+        };
+        const QStringList byName = after({"CREATE INDEX ix_probe ON pages (OrvName)"});
+        const QStringList byFolder =
+            after({"DROP INDEX ix_probe", "CREATE INDEX ix_probe ON pages (FolderID)"});
+        QVERIFY(!byName.isEmpty() && !byFolder.isEmpty());
+        QVERIFY(byName != byFolder);
+
+        const QStringList low = after({"CREATE VIEW probe AS SELECT PAGEID FROM pages WHERE PAGEID < 5"});
+        const QStringList high =
+            after({"DROP VIEW probe", "CREATE VIEW probe AS SELECT PAGEID FROM pages WHERE PAGEID > 5"});
+        QVERIFY(!low.isEmpty() && !high.isEmpty());
+        QVERIFY(low != high);
+
+        // On PostgreSQL the trigger itself stays and only its function changes.
+        const bool sqlite = db.dialect() == Dialect::Sqlite;
+        const QString body = sqlite ? "CREATE TRIGGER tr_probe AFTER INSERT ON pages BEGIN "
+                                      "DELETE FROM folders WHERE ID = %1; END"
+                                    : "CREATE OR REPLACE FUNCTION fn_probe() RETURNS trigger LANGUAGE plpgsql "
+                                      "AS 'BEGIN DELETE FROM folders WHERE ID = %1; RETURN NEW; END'";
+        const QString hook =
+            "CREATE TRIGGER tr_probe AFTER INSERT ON pages FOR EACH ROW EXECUTE PROCEDURE fn_probe()";
+        const QStringList one = after(sqlite ? QStringList{body.arg(1)} : QStringList{body.arg(1), hook});
+        const QStringList two =
+            after(sqlite ? QStringList{"DROP TRIGGER tr_probe", body.arg(2)} : QStringList{body.arg(2)});
+        QVERIFY(!one.isEmpty() && !two.isEmpty());
+        QVERIFY(one != two);
+    }
+
     void stepsRunInOrderEachWholeOrNotAtAll() {
         const QString dialect = test::dialect();
         test::TestEnv env;
@@ -56,6 +97,10 @@
         QVERIFY(q.exec("SELECT Note FROM pages"));
         QVERIFY(q.exec("SELECT Body FROM notes"));
         QVERIFY(!q.exec("SELECT ID FROM tags")); // the failed step left nothing behind
+        DbEngine untried("upgrade-steps-untried"); // never tried the failing step
+        QVERIFY(openVersionOne(env, untried, dialect));
+        QVERIFY2(upgradeSchema(untried, {versionOne(), two}, &error), qPrintable(error));
+        QCOMPARE(structure(db), structure(untried));
 
         const SchemaStep three = same(3, "CREATE TABLE tags (ID INTEGER)");
         QVERIFY2(upgradeSchema(db, {versionOne(), two, three}, &error), qPrintable(error));
@@ -77,7 +122,9 @@
         QVERIFY(q.exec(QStringLiteral("INSERT INTO orvo_schema (VERSION) VALUES (%1)")
                            .arg(DbEngine::kSchemaVersion + 1)));
         QString error;
+        const QStringList before = structure(db);
         QVERIFY(!db.ensureSchema(&error));
+        QCOMPARE(structure(db), before);
         QVERIFY2(error.contains("newer release"), qPrintable(error));
         QVERIFY(db.isFromNewerRelease());
     }
@@ -234,18 +281,21 @@
         return db.schemaVersion() == 1;
     }
 
-    // Tables with their columns, and indexes, as the database describes them.
+    // Tables with their columns, and the definitions of indexes, views and triggers, as the
+    // database describes them; white space in a definition does not count.
     static QStringList structure(DbEngine& db) {
         QStringList out;
         QSqlQuery q = db.query();
         if (db.dialect() == Dialect::Sqlite) {
             QStringList tables;
-            q.exec("SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY "
-                   "name");
+            q.exec("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                   "ORDER BY name");
             while (q.next()) {
                 out << q.value(0).toString() + ' ' + q.value(1).toString() + " on " + q.value(2).toString();
                 if (q.value(0).toString() == "table")
                     tables << q.value(1).toString();
+                else
+                    out << q.value(3).toString().simplified();
             }
             for (const QString& t : tables) {
                 q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(t));
@@ -264,6 +314,17 @@
                     row << q.value(c).toString();
                 out << row.join(' ');
             }
+            q.exec("SELECT viewname, definition FROM pg_views WHERE schemaname = current_schema() "
+                   "ORDER BY viewname");
+            while (q.next())
+                out << q.value(0).toString() + ": " + q.value(1).toString().simplified();
+            // A trigger with the body of its function, which does the work.
+            q.exec("SELECT pg_get_triggerdef(t.oid), p.prosrc FROM pg_trigger t "
+                   "JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+                   "JOIN pg_proc p ON p.oid = t.tgfoid "
+                   "WHERE n.nspname = current_schema() AND NOT t.tgisinternal ORDER BY c.relname, t.tgname");
+            while (q.next())
+                out << q.value(0).toString() + ": " + q.value(1).toString().simplified();
             q.exec("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() ORDER BY indexname");
             while (q.next())
                 out << q.value(0).toString();
